Two tests of the FTP pane, siteDeletedInTheDialog and deletedSitesPatternsLeaveTheMenu, each carry their own copy of the code that waits for the registry dialog, acts on it once and closes it with Escape. The copies bury the few steps in which the tests differ. Neither test says so when the dialog never appears, and the first drops the result of its own Delete statement, so such a failure shows up as a misleading complaint about the pane or the menu. Please have that waiting and closing written once, and let both causes fail under their own check.

Both tests have the same shape. They create a QTimer, connect its timeout to a lambda that asks QApplication::activeModalWidget() for a dialog, return while there is none, stop the timer, do something, and send Qt::Key_Escape to the dialog. Then they start the timer with an interval of 20 ms and call m->pickElse(0). Only the middle part differs: siteDeletedInTheDialog runs a Delete statement on msSite, while deletedSitesPatternsLeaveTheMenu clicks the row "web" and the button cmSite2.

The order of these steps matters, and that is why I do not want it written twice. The timer must already be running when m->pickElse(0) is called, because both tests check the outcome directly after that call, so the dialog has to open and close within it. The timer must also stop before the steps run, since a click or a database call could process events and let a second timeout start the same steps again. Someone who copies the block for a third dialog test could easily get one of these wrong.

The second weakness is what the tests report when something goes wrong. If no modal dialog ever shows, the lambda returns at every timeout and nothing records it. siteDeletedInTheDialog then fails at QVERIFY(!m->pane->cOn()), which points to the connection, and the other test fails because entry 4 is still enabled, which points to the menu. In both cases the real cause is that the dialog was missing. In addition, the lambda of siteDeletedInTheDialog passes a local ok to ExecSql and never looks at it, although the Insert in the other test is followed by QVERIFY(ok).

I put the common part into a private member of the test class, inRegistryDialog, which takes the steps as a std::function receiving the QWidget pointer. It owns the timer, runs the steps, sends Escape, makes the pickElse(0) call and returns whether a dialog appeared. Making the call belongs inside it: a helper that only armed the timer would leave each test to start it and open the dialog in the right order, and that order is the fragile part. It sits outside the private slots section, so Qt Test does not take it for a test function.

FtpPaneFixture would be another home, since its whenMenu already does the same kind of polling for popup menus. However, the need here comes from two tests of this class, and a private member covers it without widening what the fixture offers. I return a bool instead of calling QVERIFY inside the helper, because QVERIFY only returns from the function in which it stands. The test would carry on with its later checks after the first failure, whereas a returned value lets the test itself stop.

The lambda given to the timer captures locals of the helper by reference, including the flag and the timer itself. That is safe because the timer is a local declared after the flag, so it is destroyed first and no timeout can arrive once the flag is gone. It also means that polling ends when the helper returns. Today the timer lives until the end of the test, so after a missing dialog it stays active beyond the pickElse(0) call. The steps are only used during the call, so taking them by const reference is enough.

For siteDeletedInTheDialog with the dialog present, the present code deletes 'web', closes the dialog and finds cOn() false, and the new code goes through the same sequence. Suppose the Delete statement is refused and ok stays false. Today the value is lost inside the lambda, and the first complaint is probably that the pane is still connected. With the result held in a variable of the test, shown is true and deleted is false, so QVERIFY(deleted) fails first and names the cause.

For deletedSitesPatternsLeaveTheMenu, suppose entry 0 opens nothing. Today the run reaches QVERIFY(!m->menus.entry(pfFtp::ELSE, 4)->isEnabled()) and fails there, because the pattern was never touched. With the helper, shown is still false when pickElse(0) returns, and QVERIFY(shown) stops the test before the menu is looked at.

The new checks ask for nothing that the program does not already deliver. The assertions after the dialog can only hold today if the lambda found a dialog and its steps took effect, so shown is true wherever these tests pass. For deleted I rely on ExecSql setting its flag to true on success, as it must for the Insert, whose QVERIFY(ok) already stands in front of the menu check. That the Delete reports success in the same way is an inference, but a well-founded one.

The existing assertions on the connection, the session state and the menu stay as they are, as do the clicks on the row and on cmSite2. The only new dependency is the standard header functional, which I include directly even though another header probably brings it in already. Running the two tests is enough to confirm the change, since they are the only users of the helper.

@@ -8,6 +8,8 @@
  * round trip against real FTP daemons.
  */
 #include "ftppane/FtpPaneFixture.h"
+
+#include <functional>
 
 #include <QHeaderView>
 #include <QListWidget>
@@ -64,8 +66,32 @@
 #endif
 
 private:
+    /// Opens the registry dialog by ELSE entry 0, runs the steps on it once and closes it with
+    /// Escape. False when no dialog showed; the steps did not run then.
+    [[nodiscard]] bool inRegistryDialog(const std::function<void(QWidget *)> &steps) const;
+
     std::unique_ptr<FtpPaneFixture> m;
 };
+
+bool tst_uFtp::inRegistryDialog(const std::function<void(QWidget *)> &steps) const
+{
+    bool shown = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr)
+            return;
+        // Stopped first, so that steps which process events are not started a second time.
+        poll.stop();
+        shown = true;
+        steps(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    // Polling starts before the pick, because pickElse returns only once the dialog is closed.
+    poll.start(20);
+    m->pickElse(0);
+    return shown;
+}
 
 void tst_uFtp::unconnected()
 {
@@ -465,20 +491,13 @@
 {
     QVERIFY(m->open());
     m->person.expectMessage(QStringLiteral("現在の接続は削除されています 一旦切断します"));
-    QTimer closer;
-    // Polls for the registry dialog that ELSE entry 0 opens, then deletes the connected site
-    // behind the dialog's back and closes it with Escape.
-    connect(&closer, &QTimer::timeout, &closer, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr)
-            return;
-        closer.stop();
-        bool ok = false;
-        m->database.ExecSql(QStringLiteral("Delete From msSite Where sName='web'"), ok);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    bool deleted = false;
+    // Deletes the connected site behind the dialog's back.
+    const bool shown = inRegistryDialog([&](QWidget *) {
+        m->database.ExecSql(QStringLiteral("Delete From msSite Where sName='web'"), deleted);
     });
-    closer.start(20);
-    m->pickElse(0);
+    QVERIFY(shown);
+    QVERIFY(deleted);
     // Finding its site gone, the pane disconnects with the message and keeps two sites in the box.
     QVERIFY(!m->pane->cOn());
     QCOMPARE(m->session.state(), Session::Closed);
@@ -497,12 +516,7 @@
     QVERIFY(ok);
     m->menus.SetSyncMn();
     QVERIFY(m->menus.entry(pfFtp::ELSE, 4)->isEnabled());
-    QTimer person;
-    connect(&person, &QTimer::timeout, &person, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr)
-            return;
-        person.stop();
+    const bool shown = inRegistryDialog([](QWidget *dialog) {
         // The dialog picks "web" by a click on its row and removes it with button cmSite2.
         auto *names = dialog->findChild<QListWidget *>(QStringLiteral("lsSite"));
         const auto found = names->findItems(QStringLiteral("web"), Qt::MatchExactly);
@@ -510,10 +524,8 @@
                           names->visualItemRect(found.value(0)).center());
         auto *remove = dialog->findChild<QPushButton *>(QStringLiteral("cmSite2"));
         QTest::mouseClick(remove, Qt::LeftButton);
-        QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    person.start(20);
-    m->pickElse(0);
+    QVERIFY(shown);
     // With its site gone the pattern leaves the menu: entry 4 is disabled and the pattern's action
     // hidden.
     QVERIFY(!m->menus.entry(pfFtp::ELSE, 4)->isEnabled());
